The confirmation registry keeps the entry of an answered deletion after its answer has expired, so a long-running app accumulates names and ids that no longer matter. Collecting requests for new dialogs should also forget expired answers, while keeping answers that still count.

takeRequestedEntries walks metadataByApiId_ and picks out the entries whose status is Status::needed. Any other entry is passed over and stays in the map. That is right for a pending entry and for an answer that still counts, but an expired answer stays too, with its id, display name and option set. As far as I know, such an entry is replaced when the same id is requested again, which probably never happens for an item whose deletion went through.

This walk is a good place for the cleanup. It already holds mutex_, it already visits each entry, and showPendingDialogs runs at the end of each sync pass, so no timer or extra thread is needed. I could clean up inside request instead, but then a quiet period without new deletions would keep everything. I reuse hasExpired, so forgetting an entry follows the same rule as reading its status. The loop needs explicit iterators because it erases while it walks. The pointers already in requested stay valid, since erasing from an unordered_map invalidates only references to the erased element.

Suppose "f1" was allowed and its answer expires at second 190, and "f2" is needed. At second 200 the present loop collects "f2" and leaves "f1" stored as allowed. The new loop collects "f2" and erases "f1". At second 150 both loops keep "f1". A needed or pending entry should carry no expiry, so an open dialog does not lose its items; that matters because answer probably looks them up by id.

Callers should notice no difference, because status returns unneeded both for a missing entry and for an expired one. A test should let an answer expire, call showPendingDialogs, and check that the status is unneeded and that a new request for the same id opens a dialog again. It should also check that an answer still within its 90 seconds survives showPendingDialogs. The smaller map itself cannot be observed through the public interface.

@@ -1,9 +1,9 @@
 /*
  * Keeps, under mutex_, one entry per server id with its confirmation state. request adds entries
- * as needed; takeRequestedEntries groups the needed entries into dialogs by option set and marks
- * them pending; open shows each window through the main actor. answer or closedWithoutAnswer then
- * settles a dialog's entries by its id. One process-wide instance is installed once through an
- * atomic pointer.
+ * as needed; takeRequestedEntries drops the entries whose answer has expired, groups the needed
+ * ones into dialogs by option set and marks them pending; open shows each window through the main
+ * actor. answer or closedWithoutAnswer then settles a dialog's entries by its id. One process-wide
+ * instance is installed once through an atomic pointer.
  */
 #include "sync/confirmation_status.h"
 
@@ -95,8 +95,16 @@
 std::vector<ConfirmationStatus::DialogToOpen> ConfirmationStatus::takeRequestedEntries() {
   std::lock_guard lock(mutex_);
   std::vector<Metadata*> requested;
-  for (auto& [apiId, entry] : metadataByApiId_) {
+  for (auto item = metadataByApiId_.begin(); item != metadataByApiId_.end();) {
+    Metadata& entry = item->second;
+    // status reports an expired answer and a missing entry alike, so the expired one can go.
+    // Erasing it leaves the pointers to the other entries valid.
+    if (hasExpired(entry)) {
+      item = metadataByApiId_.erase(item);
+      continue;
+    }
     if (entry.status == Status::needed) requested.push_back(&entry);
+    ++item;
   }
   // The unordered map has no order, so request numbers restore the order in which entries were
   // requested.
